When a tune is rendered to WAV, each block of samples is rebuilt byte by byte in a second buffer before it goes to the sink. On a little-endian machine this only reproduces the bytes the samples already have in memory. An hour of stereo sound repeats that work for every sample. Such machines should skip the redundant pass, and the WAV stream must stay byte for byte the same everywhere.

After `machine.render(samples)`, the loop goes through each sample, casts it to `std::uint16_t`, and stores the low byte and then the high byte in a separate `bytes` array, which is what the sink receives. WAV stores samples low byte first, and a little-endian machine holds an `std::int16_t` in exactly that order. There the pass amounts to a copy of the block, made one byte at a time, and the second array exists only to hold that copy. At 48,000 stereo frames a second, it handles 96,000 samples for each second of music. The chip emulation inside `render` probably costs more, so I expect a modest gain, but this work is pure waste on the usual hosts.

I want the sink to receive a view of the rendered samples themselves. Reading them through a `std::uint8_t` pointer is allowed, because that type is `unsigned char`, which may alias any object. The byte order is known at compile time from `std::endian::native`, so an `if constexpr` in a small helper, `wavBytes`, decides whether any conversion is compiled in at all. Using `memcpy` into the existing array would be quicker than the byte loop, but it would keep a copy that nobody needs. Dropping the conversion altogether would silently write wrong files on a big-endian machine.

On a machine that is not little-endian, the same shift and mask remain, but they write back into the sample's own two bytes. This is safe because `value` is read in full before either byte is stored, and each sample touches only its own bytes. It does leave converted samples in `block` when the next `render` call comes. `render` probably overwrites its output without reading it, which still has to be checked for those machines. On a little-endian machine `block` is never altered between calls, just as today.

Take the sample -2, which is 0xFFFE as an unsigned value. The present loop stores FE and then FF. On a little-endian machine those are already its two bytes in memory, so the view yields FE FF without any work; elsewhere the in-place conversion stores the same pair. For 10000 frames the blocks stay at 4096, 4096 and 1808 frames. The last one has 3616 samples, and both `samples.size() * kBytesPerSample` and `size_bytes()` give 7232 bytes, so the sink sees the same calls with the same lengths.

The sink's contract does not change either: the bytes are const and hold only until the next block overwrites them, now in `block` instead of `bytes`. `writeTuneWav` and the video export therefore need no adjustment. The comment at the top says each block is converted, which is no longer true on every machine, so it has to be reworded. A test should pin down the stream against samples rendered separately and split by shifts, including negative values and a short last block.

@@ -1,13 +1,14 @@
 /*
  * Turns a tune module into a 16-bit WAV byte stream. The header goes to the sink first, its sizes
  * computed from the requested length, so the sink never has to seek back. The samples follow block
- * by block, each rendered, converted and handed over before the next. The file variant is the same
- * rendering with a sink that writes to an OutputFile.
+ * by block, each rendered, put in WAV byte order if need be and handed over before the next. The
+ * file variant is the same rendering with a sink that writes to an OutputFile.
  */
 #include "tools/tune_wav.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -61,6 +62,22 @@
     return header;
 }
 
+// The samples as a WAV file stores them, low byte first. A little-endian machine already holds
+// them that way, so they are only viewed as bytes; any other has them converted in place.
+std::span<const std::uint8_t> wavBytes(std::span<std::int16_t> samples) {
+    // std::uint8_t is unsigned char, through which any object's bytes may be accessed.
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(samples.data());
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Unsigned, so the shift brings in zeros: -2 becomes 0xFFFE, stored as FE FF.
+            const auto value = static_cast<std::uint16_t>(samples[i]);
+            bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+            bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
+    return {bytes, samples.size_bytes()};
+}
+
 }  // namespace
 
 void renderTuneWav(std::span<const std::uint8_t> module, unsigned seconds,
@@ -79,21 +96,14 @@
     sink(wavHeader(static_cast<std::uint32_t>(frames * kOutputChannels * kBytesPerSample)));
 
     std::array<std::int16_t, kRenderBlockFrames * kOutputChannels> block{};
-    std::array<std::uint8_t, block.size() * kBytesPerSample> bytes{};
     for (std::uint64_t done = 0; done < frames;) {
         // The last block may be short: 10000 frames go as 4096, 4096 and 1808.
         const auto count =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kRenderBlockFrames, frames - done));
         const std::span<std::int16_t> samples(block.data(), count * kOutputChannels);
         machine.render(samples);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Unsigned, so the shift brings in zeros: -2 becomes 0xFFFE, stored as FE FF.
-            const auto value = static_cast<std::uint16_t>(samples[i]);
-            bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-            bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
         // The next block overwrites these bytes, so the sink must use them before it returns.
-        sink(std::span(bytes.data(), samples.size() * kBytesPerSample));
+        sink(wavBytes(samples));
         done += count;
     }
 }
